The curve ink test draws ten curves in two themes at two scales inside one test. A fatal check that fails on one curve ends the run, so the remaining combinations go unchecked, and one curve cannot be run alone. The readings of the panel-style views are also reduced to the canvas width that the previously drawn curve left behind.

Let each curve, theme and scale be reported and selected as a test case of its own, independent of the others and reduced to its own canvas width. Keep every present check and tolerance.

The test nests three loops: the theme, the device pixel ratio, and the curves returned by curves(). That list holds ten curves: three sparse table channels, the half-hour view, the zigzag, three views of the quiet day, and the banded and noisy days. With two themes and two scales, one test body covers forty combinations, and GoogleTest reports them as a single result.

That matters because two of the checks are fatal. ASSERT_GT on want.ink and ASSERT_GE on got.quarter.top both return from the test function when they fail. Suppose the first sparse table channel shows a gap at column 700 in the light theme at scale 1.0. The present body stops there, on the first of forty combinations, and says nothing about the other thirty-nine. Someone changing the painter then fixes one curve only to learn about the next.

Those two checks should stay fatal. Dividing by want.ink is meaningless when the library draws almost nothing, and a real gap would probably repeat over many columns. Turning them into EXPECT would let the loops go on, but it would bury the useful message. The better remedy is to make the scope of a failure one combination, so that a fatal check ends only the case it belongs to.

There is a second weakness in the same loop. For a curve with as_panel set, the readings are reduced to painted.axisRect()->width(), and that is read before draw sets the axis ranges of the curve. The library takes room for the value labels out of the canvas, so the width depends on which ranges were laid out last. The 2 h view has the value range 18.2 to 32.0, but its width is read while the plot still holds the zigzag's range, 5.0 to 35.0.

The difference is probably only a few pixels, if the labels differ in length at all, and the checks tolerate it today. It still becomes important once the cases are separate. A fresh plot would give the width for the library's default range, and a case would be reduced differently from one that follows another curve. Independent cases therefore need the view to be laid out before the width is read.

I add set_view to buffered_plot for this. It sets both ranges and replots, and the test calls it on both plots before anything is reduced or drawn. The draw function then no longer needs the curve, only the points, so I drop that parameter and the two setRange calls. Its comment says that it draws in the view the plot is set to, because that is now a condition the caller meets.

For the cases themselves I use a parameterised suite over a tuple of the curve's place, the dark flag and the ratio. Combine with Range, Bool and Values gives the same ten by two by two combinations as the loops. A plain SCOPED_TRACE or a helper function per curve would improve the messages or contain the fatal return, but neither would let somebody select one curve from the command line.

The parameters have to be cheap, because GoogleTest evaluates them before any test runs, including when it only lists the tests. Passing the curve objects as parameters would generate several days of noisy readings at that point. So curves() becomes one small function per kind of curve, and curve_cases pairs a name with a function pointer. Listing the tests reads only the names, and a case makes only the curve it draws.

This has a cost. The present curves() builds the quiet day once for its three views, plus the banded and the noisy day, so four calls make twelve days of readings. With one curve per case, five day-based curves in four combinations make twenty. Each case also builds two plots of its own. I accept that, since a run of one case does far less work than before and no case inherits state from another.

The generated readings must not change. The seeds, spans, steps and shapes passed to noisy_channel stay as they are: the sparse channels keep 600'000.0 ms and a gap scale of 1.0 / 30.0, the quiet day keeps noise 0.05 with no wobble, and the banded and noisy days keep 0.05 and 0.35 with a wobble of 0.8. Only sparse channel 0 still declares one lone reading. The value ranges are carried over too.

The pen colour needs the same care. Today the counter k restarts at zero for each theme and scale and advances with each curve, so a curve's colour follows from its position in the list. The place in curve_cases takes over that role, and I keep the order of the list. The zigzag is at position 4 both before and after, so it takes the same entry of theme.colour_cycle.

Case names may hold only letters, digits and underscores, so "half-hour view" cannot be used as it stands, and neither can a scale written as 1.5. The name function joins the curve's name, the theme and the scale in percent. The zigzag in the dark theme at 1.5 becomes zigzag_dark_150_percent, where the present code only builds the text "zigzag, dark, scale 1.5" for failure messages. The names have to be unique, and they are, because the ten curve names differ.

With the combination in the case name, the where string repeats what GoogleTest already prints, so the messages keep only the ink values and the column. One effect is visible from outside: the test is listed under the every_curve prefix with a case suffix, so a filter that spells out the old full name no longer matches. A filter such as *zigzag_dark* now selects that curve at both scales.

The checks stay the same: ink within 0.01 of the library's, the bounds on the top and bottom rows with one pixel for rounding, and both limits on extra columns for a lone reading's dot. What still has to be confirmed by running it is the 2 h view, whose column count can shift slightly now that it uses its own canvas width. I expect it to hold, since the same reduced points go to both plots, and each case should also pass when it is selected alone.

@@ -4,7 +4,8 @@
 // zigzag, views of two, six and 24 hours of a quiet day (about 5, 16 and 66
 // readings a column), and a day of a banded and of a noisy channel, reduced
 // to the columns and covered column by column as the panel draws them, in
-// both themes, at one and one and a half device pixels a pixel.
+// both themes, at one and one and a half device pixels a pixel. Each curve
+// in each theme at each scale is a test case of its own.
 #include "noisy_channels.hpp"
 #include "view_test_env.hpp"
 
@@ -23,7 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace sorvik::view;
@@ -51,6 +55,14 @@
         this->replot();
     }
 
+    // Shows these ranges and lays the plot out for them: the value labels
+    // take their room from the canvas, whose width is final only then.
+    void set_view(const QCPRange& x, const QCPRange& y) {
+        this->xAxis->setRange(x);
+        this->yAxis->setRange(y);
+        this->replot();
+    }
+
     QImage picture(double ratio, const QColor& background) {
         this->setBufferDevicePixelRatio(ratio);
         this->replot();
@@ -66,7 +78,6 @@
 };
 
 struct curve {
-    std::string name;
     QVector<QPointF> points;  // x in seconds
     QCPRange x;
     QCPRange y;
@@ -90,46 +101,68 @@
     return {points.first().x() - 0.02 * span, points.last().x() + 0.02 * span};
 }
 
-std::vector<curve> curves() {
-    std::vector<curve> out;
+curve sparse_table_channel(int c) {
     // Channels of the sparse table: ten minutes at 1 Hz, noise of about ten
     // pixels, gaps and a lone reading, on the table's value axis.
     const ui::graph::bench::channel_shape sparse{0.35, 1.0 / 30.0, 0.8};
-    for (const int c : {0, 4, 9}) {
-        const QVector<QPointF> points =
-            in_seconds(ui::graph::bench::noisy_channel(c, t_end, 600'000.0, 1000.0, sparse));
-        // The first channel has a lone reading in a gap (see noisy_channel).
-        out.push_back(
-            {"sparse table channel " + std::to_string(c), points, x_of(points), {18.2, 42.0}, c == 0 ? 1 : 0});
-    }
+    const QVector<QPointF> points = in_seconds(ui::graph::bench::noisy_channel(c, t_end, 600'000.0, 1000.0, sparse));
+    // The first channel has a lone reading in a gap (see noisy_channel).
+    return {points, x_of(points), {18.2, 42.0}, c == 0 ? 1 : 0};
+}
+
+curve half_hour_view() {
     // Half an hour at 1 Hz: about one and a half readings a pixel column.
     const QVector<QPointF> half_hour =
         in_seconds(ui::graph::bench::noisy_channel(2, t_end, 1'800'000.0, 1000.0, {0.35, 1.0, 0.8}));
-    out.push_back({"half-hour view", half_hour, x_of(half_hour), {18.2, 42.0}});
+    return {half_hour, x_of(half_hour), {18.2, 42.0}};
+}
+
+curve zigzag_view() {
     // A zigzag of half a unit, a reading every four columns.
     QVector<QPointF> zigzag;
     for (int i = 0; i < 300; ++i) {
         zigzag.append(QPointF(1000.0 + i, 20.0 + (i % 2 ? 0.25 : -0.25)));
     }
-    out.push_back({"zigzag", zigzag, x_of(zigzag), {5.0, 35.0}});
+    return {zigzag, x_of(zigzag), {5.0, 35.0}};
+}
+
+curve quiet_day_view(int hours) {
     // The benchmarks' quiet day (noise of one to two pixels on the slow
     // sine): its last two and six hours, with no gap in them, and the whole
     // day with its three gaps.
     const QVector<QPointF> day =
         in_seconds(ui::graph::bench::noisy_channel(3, t_end, 86'400'000.0, 1000.0, {0.05, 1.0, 0.0}));
-    for (const int hours : {2, 6, 24}) {
-        const QVector<QPointF> view = hours == 24 ? day : QVector<QPointF>(day.end() - hours * 3600, day.end());
-        out.push_back({std::to_string(hours) + " h view of a quiet day", view, x_of(view), {18.2, 32.0}, 0, true});
-    }
+    const QVector<QPointF> view = hours == 24 ? day : QVector<QPointF>(day.end() - hours * 3600, day.end());
+    return {view, x_of(view), {18.2, 32.0}, 0, true};
+}
+
+curve whole_day_view(double noise_sd) {
     // A day of the banded and the noisy tables: a band a few pixels high,
     // and noise of several pixels on it.
-    for (const auto& [name, shape] : {std::pair{"banded", ui::graph::bench::channel_shape{0.05, 1.0, 0.8}},
-                                      std::pair{"noisy", ui::graph::bench::channel_shape{0.35, 1.0, 0.8}}}) {
-        const QVector<QPointF> noisy_day = in_seconds(ui::graph::bench::noisy_channel(3, t_end, 86'400'000.0, 1000.0, shape));
-        out.push_back({std::string("24 h view of a ") + name + " day", noisy_day, x_of(noisy_day), {18.2, 32.0}, 0, true});
-    }
-    return out;
-}
+    const QVector<QPointF> day =
+        in_seconds(ui::graph::bench::noisy_channel(3, t_end, 86'400'000.0, 1000.0, {noise_sd, 1.0, 0.8}));
+    return {day, x_of(day), {18.2, 32.0}, 0, true};
+}
+
+// The curves compared, each made only by the test cases that draw it. A name
+// is part of a test case's name: letters, digits and underscores.
+struct curve_case {
+    const char* name;
+    curve (*make)();
+};
+
+constexpr curve_case curve_cases[] = {
+    {"sparse_table_channel_0", [] { return sparse_table_channel(0); }},
+    {"sparse_table_channel_4", [] { return sparse_table_channel(4); }},
+    {"sparse_table_channel_9", [] { return sparse_table_channel(9); }},
+    {"half_hour_view", [] { return half_hour_view(); }},
+    {"zigzag", [] { return zigzag_view(); }},
+    {"quiet_day_2_h", [] { return quiet_day_view(2); }},
+    {"quiet_day_6_h", [] { return quiet_day_view(6); }},
+    {"quiet_day_24_h", [] { return quiet_day_view(24); }},
+    {"banded_day_24_h", [] { return whole_day_view(0.05); }},
+    {"noisy_day_24_h", [] { return whole_day_view(0.35); }},
+};
 
 // What the panel hands its curve painter for `c` on a canvas `width`
 // columns wide: the readings reduced to the columns (at most four a column,
@@ -206,10 +239,11 @@
     extent half;     // half
 };
 
-// The curve drawn in `plot` by `graph` with `pen`, over `background`.
+// The curve drawn in `plot`, in the view it is set to, by `graph` with
+// `pen`, over `background`.
 template <typename Plot>
-drawn draw(Plot& plot, QCPGraph* graph, const curve& c, const QVector<QPointF>& points, const QPen& pen,
-           const QColor& background, double ratio) {
+drawn draw(Plot& plot, QCPGraph* graph, const QVector<QPointF>& points, const QPen& pen, const QColor& background,
+           double ratio) {
     plot.setBackground(background);
     QVector<QCPGraphData> data;
     for (const QPointF& p : points) {
@@ -219,8 +253,6 @@
     graph->setPen(pen);
     graph->setAntialiased(true);
     graph->setAdaptiveSampling(false);
-    plot.xAxis->setRange(c.x);
-    plot.yAxis->setRange(c.y);
     graph->setVisible(true);
     drawn out;
     const QImage with = plot.picture(ratio, background);
@@ -233,56 +265,69 @@
     return out;
 }
 
+// A curve by its place in curve_cases, whether the theme is the dark one, and
+// the device pixels a pixel.
+using ink_param = std::tuple<std::size_t, bool, double>;
+
+class graph_curve_ink : public ::testing::TestWithParam<ink_param> {};
+
+// "zigzag_dark_150_percent": the zigzag in the dark theme at a scale of 1.5.
+std::string case_name(const ::testing::TestParamInfo<ink_param>& info) {
+    const auto& [place, dark, ratio] = info.param;
+    return std::string(curve_cases[place].name) + (dark ? "_dark_" : "_light_") +
+           std::to_string(std::lround(ratio * 100.0)) + "_percent";
+}
+
 }  // namespace
 
-TEST(graph_curve_ink, a_line_carries_the_ink_of_the_librarys_stroke) {
+TEST_P(graph_curve_ink, a_line_carries_the_ink_of_the_librarys_stroke) {
     test::app();
+    const auto& [place, dark, ratio] = GetParam();
+    const curve c = curve_cases[place].make();
+    const core::theme theme;
+    const QColor background = (dark ? theme.dark_palette() : theme.light_palette()).color(QPalette::Window);
+    const QPen pen(theme.colour_cycle[place % theme.colour_cycle.size()], 1.5);
     buffered_plot<QCustomPlot> library;
+    library.set_view(c.x, c.y);
     QCPGraph* stroked = library.addGraph();
     buffered_plot<ui::graph::image_plot> painted;
+    painted.set_view(c.x, c.y);
     auto* covered = new ui::graph::curve_painter(painted.xAxis, painted.yAxis);
-    for (const bool dark : {false, true}) {
-        const core::theme theme;
-        const QColor background = (dark ? theme.dark_palette() : theme.light_palette()).color(QPalette::Window);
-        for (const double ratio : {1.0, 1.5}) {
-            int k = 0;
-            for (const curve& c : curves()) {
-                const QPen pen(theme.colour_cycle[static_cast<std::size_t>(k++) % theme.colour_cycle.size()], 1.5);
-                bool dense = false;
-                const QVector<QPointF> points =
-                    c.as_panel ? as_panel_draws(c, painted.axisRect()->width(), dense) : c.points;
-                const drawn want = draw(library, stroked, c, points, pen, background, ratio);
-                covered->set_dense(dense);
-                const drawn got = draw(painted, covered, c, points, pen, background, ratio);
-                const std::string where =
-                    c.name + (dark ? ", dark" : ", light") + ", scale " + std::to_string(ratio).substr(0, 3);
-                ASSERT_GT(want.ink, 100.0) << where;
-                EXPECT_NEAR(got.ink / want.ink, 1.0, 0.01) << where << ": " << got.ink << " against " << want.ink;
-                // The same columns inked (but for a lone reading's dot, which
-                // the library does not draw), each reaching as far: where the
-                // curve shows a quarter of its colour, the library's shows at
-                // least an eighth, and where the library's shows half, the
-                // curve shows a quarter (a pixel given for rounding).
-                int extra = 0;
-                for (std::size_t x = 0; x < want.quarter.top.size(); ++x) {
-                    if (want.faint.top[x] < 0) {
-                        extra += got.quarter.top[x] >= 0 ? 1 : 0;
-                        continue;
-                    }
-                    if (want.half.top[x] >= 0) {
-                        ASSERT_GE(got.quarter.top[x], 0) << where << ": a gap at column " << x;
-                        EXPECT_LE(got.quarter.top[x], want.half.top[x] + 1) << where << ", column " << x;
-                        EXPECT_GE(got.quarter.bottom[x], want.half.bottom[x] - 1) << where << ", column " << x;
-                    }
-                    if (got.quarter.top[x] >= 0) {
-                        EXPECT_GE(got.quarter.top[x], want.faint.top[x] - 1) << where << ", column " << x;
-                        EXPECT_LE(got.quarter.bottom[x], want.faint.bottom[x] + 1) << where << ", column " << x;
-                    }
-                }
-                const double dot = ui::graph::lone_point_diameter(pen.widthF()) * ratio + 2.0;
-                EXPECT_LE(extra, c.lone_readings * dot) << where;
-                EXPECT_GE(extra, c.lone_readings * (dot - 4.0)) << where;
-            }
-        }
-    }
-}
+
+    bool dense = false;
+    const QVector<QPointF> points = c.as_panel ? as_panel_draws(c, painted.axisRect()->width(), dense) : c.points;
+    const drawn want = draw(library, stroked, points, pen, background, ratio);
+    covered->set_dense(dense);
+    const drawn got = draw(painted, covered, points, pen, background, ratio);
+    ASSERT_GT(want.ink, 100.0);
+    EXPECT_NEAR(got.ink / want.ink, 1.0, 0.01) << got.ink << " against " << want.ink;
+    // The same columns inked (but for a lone reading's dot, which the library
+    // does not draw), each reaching as far: where the curve shows a quarter
+    // of its colour, the library's shows at least an eighth, and where the
+    // library's shows half, the curve shows a quarter (a pixel given for
+    // rounding).
+    int extra = 0;
+    for (std::size_t x = 0; x < want.quarter.top.size(); ++x) {
+        if (want.faint.top[x] < 0) {
+            extra += got.quarter.top[x] >= 0 ? 1 : 0;
+            continue;
+        }
+        if (want.half.top[x] >= 0) {
+            ASSERT_GE(got.quarter.top[x], 0) << "a gap at column " << x;
+            EXPECT_LE(got.quarter.top[x], want.half.top[x] + 1) << "column " << x;
+            EXPECT_GE(got.quarter.bottom[x], want.half.bottom[x] - 1) << "column " << x;
+        }
+        if (got.quarter.top[x] >= 0) {
+            EXPECT_GE(got.quarter.top[x], want.faint.top[x] - 1) << "column " << x;
+            EXPECT_LE(got.quarter.bottom[x], want.faint.bottom[x] + 1) << "column " << x;
+        }
+    }
+    const double dot = ui::graph::lone_point_diameter(pen.widthF()) * ratio + 2.0;
+    EXPECT_LE(extra, c.lone_readings * dot);
+    EXPECT_GE(extra, c.lone_readings * (dot - 4.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(every_curve, graph_curve_ink,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size(curve_cases)),
+                                            ::testing::Bool(), ::testing::Values(1.0, 1.5)),
+                         case_name);
